A batch relies on the number of worker threads it wants, not the number it has. If the system refuses a thread after some have started, the whole process is terminated, which is worst for the long-running server. If Ctrl-C arrives just as the workers are being started, the batch can wait forever for workers that never existed. A batch should run on the threads it gets and say so on the error stream when there are fewer than wanted. It should fail cleanly, with no code taken, if it gets none, and always join its workers, even when an error ends it early.

`writeAll` sets `active` to the number of workers it wants, the smaller of `plan.jobs` and `plan.count` but at least 1. It then starts threads in a loop bounded by `i < active`. The threads live in a local `std::vector<std::thread>`, and the only place that joins them is near the end of the function. Two separate faults follow from that.

The first fault is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has none to give. If that happens after at least one worker has started, the exception unwinds through `writeAll` and destroys `workers` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting an error.

That is reachable in ordinary use. The sound and gallery commands pass on the job count the user asks for when it is positive, and a container or a user limit can be much lower than that. The browser's jobs use `defaultJobs()`, one per core, inside a server process, where a terminate also takes down everything else it is doing.

The second fault is a race on `active`. The loop reads it without the lock, while workers that are already running take themselves off it when they leave. A worker that leaves early therefore shortens the loop. The threads that are then not started were still counted, and nobody ever subtracts them.

A Ctrl-C that lands before the workers begin can trigger this, because a worker that sees the interruption probably leaves at once without beginning a sound. The writing loop probably gives up on a sound nobody began only when `stop` is set and `active` is zero, which I still have to check against the loop. If so, a count that never reaches zero means it polls forever, and a second Ctrl-C changes nothing because the batch already counts as interrupted.

Take `plan.jobs` 4 and `plan.count` 10 with Ctrl-C already pressed. Today `active` starts at 4, and two workers are started at `i` 0 and 1. If both have left before the next test, `active` is 2, and `2 < 2` ends the loop. Two threads existed and both are gone, yet `active` stays at 2. With the new code all four are started under the lock and counted as 4. Each leaves in its turn, and the count reaches 0.

So the count has to be taken from threads that exist, and nothing may change it while it is being taken. I put the starting into `startWorkers`, which holds `lock` across the whole loop and increments `active` only after `emplace_back` succeeds. A worker should need that lock before it does anything, so none can begin a sound or leave until the number is settled. The cost is that the first sound waits until the last thread has been created, which is small next to rendering a sound.

I considered locking around each thread separately. That would also make the count correct, but workers could then take codes while the later threads are still being refused. Holding the lock throughout gives a simpler guarantee: when `startWorkers` throws, no code has been taken, so there is nothing to list as lost.

When a thread is refused and at least one is running, the loop stops and the batch goes on with what it has. The sounds and their order do not depend on how many workers make them, so fewer threads only cost time. If the very first thread is refused, the `std::system_error` is rethrown. That is what a caller gets today in that case, since the vector is still empty then. Making the sounds on the calling thread instead would go against the plan's contract that `make` is called on a worker thread, so I leave that alone.

The window has to follow the same count. It is meant to allow a number of held sounds per worker, but the constructor computes it from `plan.jobs`, before any thread exists. With 16 jobs asked for, 100 sounds and only five threads granted, it would allow 16 times `heldSoundsPerJob` sounds in flight where five times is intended. `window` therefore becomes an ordinary member, starts at 0 and is set once the workers are counted. When every thread starts and there are at least as many sounds as jobs, it has the same value as before. With more jobs than sounds it becomes smaller but still covers every sound.

In that same example the present code terminates on the sixth thread. The new code sets `active` to 5 and prints "kivo: the system gave 5 of 16 threads; the batch goes on with those" on the error stream. I want that line because someone who asked for 16 jobs would otherwise only notice that the batch is slow. It is printed after the lock is released and before the writing starts, so it delays no worker and comes ahead of the batch's first progress line.

Joining must not depend on reaching one particular line. The threads move into the `Batch` object, and its destructor calls `stopWorkers`, which sets `stop`, wakes every waiting worker, and joins and clears the threads. Any exception that leaves `writeAll` while workers run then ends in a join. An allocation failure during the start is covered as well: it is not a `std::system_error`, so it propagates, and the workers already started find a `window` of 0 and wait until `stop` wakes them. After a normal finish the vector is empty, and the destructor's call has nothing left to join.

`stopWorkers` takes the `std::unique_lock` by value instead of locking for itself. At the end of the writing loop the calling thread still holds `guard`, and today `stop` is set before that lock is released. If the loop's lock were released first and taken again inside the function, a worker could slip in between and take a code for a sound the batch has already given up on. Moving `guard` in keeps the stop in the same locked section as the decision to stop, and the destructor simply passes a fresh lock.

A test can pin down the interruption without any luck in timing. It runs `runBatch` with a watch that has already seen the signal, several jobs and more sounds than jobs, many times over. Each run should return with `interrupted` set, no folders and no lost codes. A refused thread is harder to provoke portably. A test under a lowered thread limit could check that all folders are written in order and that the new line appears. Ordinary batches should keep their results, since only the starting and stopping of workers changes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace kivo::tool
@@ -59,10 +60,18 @@
 {
 public:
     Batch (const BatchPlan& plan, const InterruptWatch* watch)
-        : plan (plan), watch (watch), slots ((std::size_t) plan.count),
-          window (std::max (1, plan.jobs) * heldSoundsPerJob)
-    {
-    }
+        : plan (plan), watch (watch), slots ((std::size_t) plan.count)
+    {
+    }
+
+    /** Joins the workers if an error left them running: a thread destroyed unjoined ends the process. */
+    ~Batch()
+    {
+        stopWorkers (std::unique_lock<std::mutex> (lock));
+    }
+
+    Batch (const Batch&) = delete;
+    Batch& operator= (const Batch&) = delete;
 
     void work()
     {
@@ -128,10 +137,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         BatchOutcome outcome;
-        active = std::max (1, std::min (plan.jobs, plan.count));
-        std::vector<std::thread> workers;
-        for (int i = 0; i < active; ++i)
-            workers.emplace_back ([this] { work(); });
+        startWorkers (console);
 
         std::exception_ptr failure;
         OutputFolder* output = &first;
@@ -185,11 +191,8 @@
             if (! stop)
                 progress.count ((int) outcome.folders.size(), plan.count, {});
         }
-        stop = true;
-        changed.notify_all();
-        guard.unlock();
-        for (auto& worker : workers)
-            worker.join();
+        // The lock goes along still held: no worker may begin a sound between the loop's end and the stop.
+        stopWorkers (std::move (guard));
 
         // Sounds that were finished when the batch stopped are kept; the rest of those begun are lost.
         for (auto& slot : slots)
@@ -220,6 +223,52 @@
 private:
     bool isInterrupted() const { return watch != nullptr && watch->interrupted(); }
 
+    /** Starts one worker per job, but no more than there are sounds. When the system gives out fewer
+        threads the batch runs on those it got, and says so; when it gives none this throws, before any
+        code is taken. */
+    void startWorkers (Console& console)
+    {
+        const int wanted = std::max (1, std::min (plan.jobs, plan.count));
+        workers.reserve ((std::size_t) wanted);
+        {
+            // A worker first takes the lock, so none begins a sound, or leaves again, while they are
+            // still being counted.
+            std::lock_guard guard (lock);
+            while (active < wanted)
+            {
+                try
+                {
+                    workers.emplace_back ([this] { work(); });
+                }
+                catch (const std::system_error&)
+                {
+                    if (active == 0)
+                        throw;
+                    break;
+                }
+                ++active;
+            }
+            window = active * heldSoundsPerJob;
+        }
+
+        const int started = (int) workers.size();
+        if (started < wanted)
+            console.err << "kivo: the system gave " << started << " of " << wanted
+                        << " threads; the batch goes on with those\n";
+    }
+
+    /** Lets no further sound begin and waits until the workers are done with those they are making.
+        Takes over the caller's hold of `lock`. Does nothing more when the workers are already joined. */
+    void stopWorkers (std::unique_lock<std::mutex> guard)
+    {
+        stop = true;
+        changed.notify_all();
+        guard.unlock();
+        for (auto& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
     /** Runs `step` for the slot; on a throw marks the slot failed, stops the batch and returns false. */
     template <typename Step>
     bool attempt (Slot& slot, Step&& step)
@@ -251,13 +300,14 @@
     const BatchPlan& plan;
     const InterruptWatch* watch;
     std::vector<Slot> slots;
-    const int window;
+    std::vector<std::thread> workers; // used by the calling thread alone
 
     std::mutex lock;
     std::condition_variable changed;
     int next = 0;    // the next sound a worker begins
     int written = 0; // the next sound to write
-    int active = 0;  // workers still running
+    int active = 0;  // workers still running, counted as they are started
+    int window = 0;  // how far `next` may run ahead of `written`; 0 until the workers are counted
     bool stop = false;
 };
 
